RunRender spreads the building of its JSON summary over the function, converting the result set long before the rest, and writes the line to stdout with its own code although the subcommands share a way to print one. Gather the summary in one place and use the shared printing, with the output unchanged.

RunRender turns the optional number from SimulateOrApply into the Json value resultSet before the offscreen application is started. That value is not used until the very end, where the summary object is built and streamed to std::cout through Dump with a trailing newline. The cursor gets the same value-or-null treatment, but inline in that final expression. So one report is assembled in two places, with the drawing and the writing of the PNG in between, and the function carries a Json local through steps that have nothing to do with JSON.

The cli_commands.h header already declares Print, which prints a Json as one line on stdout, so the streaming here repeats something the subcommands share. I want a small file-local function, RenderSummary, that takes the options and the applied result set and returns the whole object. RunRender then keeps only applied and ends with Print(RenderSummary(options, applied)). Inlining the conversion into the final expression would also remove the early local, but the function would still end in a block of field names. A named function leaves it reading as load, draw, write and report.

The function has to take applied and not options.resultSet, because SimulateOrApply returns the clamped number. If a user asks for 99 and the clamp gives 10, the summary says 10 today and must still say 10. With no result set and no cursor, both fields are null under the present code and under the new code. With a cursor of 0.5, the field is Number(0.5) in both cases. The key order stays output, width, height, scale, result_set, cursor, which matters because Json keeps keys as written.

Print probably goes through Dump and ends the line with a newline, as this code does by hand; that is worth confirming, since the replacement relies on it. A test should pin down the complete stdout line for a render with neither option and for one with a clamped result set and a cursor. It should also check that a failed PNG write still prints no summary, because the early return on that failure stays ahead of the Print call.

@@ -26,6 +26,17 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << "quillmark-cli: qt: " << message.toStdString() << '\n';
     }
+}
+
+// What the command prints on stdout; `resultSet` is the number applied, none when the project
+// was drawn with its own parameters.
+Json RenderSummary(const CRenderOptions& options, const std::optional<int>& resultSet) {
+    return Json{{"output", options.outPath},
+                {"width", options.width},
+                {"height", options.height},
+                {"scale", options.scale},
+                {"result_set", resultSet ? Json(*resultSet) : Json(nullptr)},
+                {"cursor", options.cursor ? Number(*options.cursor) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -64,7 +75,6 @@
         return Fail(status);
     }
     const std::optional<int> applied = SimulateOrApply(commands, options.resultSet);
-    const Json resultSet = applied ? Json(*applied) : Json(nullptr);
 
     const auto application = StartOffscreenApplication();
     const QImage image =
@@ -73,12 +83,6 @@
     if (!WritePng(image, options.outPath, error)) {
         return Fail(error);
     }
-    std::cout << Dump(Json{{"output", options.outPath},
-                           {"width", options.width},
-                           {"height", options.height},
-                           {"scale", options.scale},
-                           {"result_set", resultSet},
-                           {"cursor", options.cursor ? Number(*options.cursor) : Json(nullptr)}})
-              << '\n';
+    Print(RenderSummary(options, applied));
     return 0;
 }
